A text that opens with a UTF-8 byte order mark can still be read as something else. One damaged byte sends all of it through the code page, so every "é" turns into "Ã©", and a zero or UTF-16 mark right behind the UTF-8 mark gets it decoded as UTF-16. Marked text should be read as UTF-8, with only the undecodable bytes taken from the code page.

`asUtf8` treats a UTF-8 mark as something to strip, not as information. It removes the three bytes and then lets the rest go through the same guesses as text that carries no mark. Those guesses are a UTF-16 mark, a zero in one of the first two bytes, and finally a choice for the whole text between keeping it as UTF-8 and converting it from the code page. The mark has already answered the question, and the function forgets that answer as soon as `remove_prefix(3)` has run.

The costly case is a single bad byte. Take the mark followed by `Ren`, C3 A9, a space and 96. Because 96 alone is not valid UTF-8, all of the text goes through the code page conversion, where C3 reads as "Ã" and A9 as "©", and the result is "RenÃ© –". With the mark respected, C3 A9 stays "é", only 96 is converted, and the result is "René –". The other case is the mark followed by 41 00 42 43. Today the zero in second place selects little-endian UTF-16, which gives "A" and the unrelated character U+4342. Afterwards the same four bytes come back unchanged, zero included.

I return straight from the mark check into a small helper that steps through the text with `takeCodePoint`. A valid character is copied as its own bytes. An invalid one is reported as a single byte, and `codepage::toUtf8` converts just that byte. I considered U+FFFD for the bad bytes, but the code page is already this function's fallback and keeps more: a marked text whose only accent is a lone E9 gives "é" today and still does. I also leave unmarked text alone. Without a mark, an undecodable byte is real evidence that the whole text is in the code page, so mixing the two readings there would be a guess.

A few edges follow from this. The mark with nothing behind it still gives an empty string. A character cut off at the end, such as E2 80, is converted byte by byte to "â€", while the text before it stays intact. A UTF-8 mark directly followed by FF FE no longer switches to UTF-16; those two bytes become "ÿþ". That is a visible difference, but such input contradicts itself, and the first mark should win. The JSON and live statistics readers pass their bytes through `asUtf8`, as the XML reader does unless `isWide` is set, and for well-formed marked text without such a zero they get what they get today.

The comment at the top says that anything which does not decode goes through the code page, which stops being true for marked text, so it has to describe the mark's new role. Tests should pin down both worked examples, the lone E9 behind a mark, the cut-off ending, the FF FE case, and the same damaged bytes without a mark, which must still be converted as a whole.

@@ -1,7 +1,9 @@
 /*
- * Turns a file's bytes into UTF-8. A UTF-8 mark is dropped. A UTF-16 mark, or a zero in exactly
- * one of the first two bytes, picks UTF-16 in the matching byte order. Text that already decodes
- * as UTF-8 is kept as it is, and anything else goes through the code page conversion.
+ * Turns a file's bytes into UTF-8. A UTF-8 mark is dropped and settles the encoding: the text
+ * behind it is read as UTF-8, and only the bytes that do not decode go through the code page
+ * conversion. Without that mark, a UTF-16 mark, or a zero in exactly one of the first two bytes,
+ * picks UTF-16 in the matching byte order. Other text that already decodes as UTF-8 is kept as it
+ * is, and anything else goes through the code page conversion as a whole.
  */
 #include "foreign/Encoding.h"
 
@@ -74,12 +76,29 @@
   return true;
 }
 
+// Reads text that a mark declares to be UTF-8, damaged or not. Each valid character is kept, and
+// each byte that begins none is read from the code page: 0xC3 0xA9 0x96 gives "é" and an en dash.
+std::string fromMarkedUtf8(std::string_view bytes) {
+  std::string text;
+  // Valid characters keep their length, and a converted byte never gets shorter.
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const CodePoint next = takeCodePoint(bytes);
+    if (next.isValid)
+      text += next.bytes;
+    else
+      text += codepage::toUtf8(next.bytes);
+  }
+  return text;
+}
+
 } // namespace
 
 std::string asUtf8(std::string_view bytes) {
-  // The UTF-8 mark is taken off first, so it is neither kept in the text nor taken for UTF-16.
+  // The UTF-8 mark comes first and decides alone: what follows it is not tested for UTF-16, and one
+  // damaged byte does not turn the whole text over to the code page.
   if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.remove_prefix(3);
+    return fromMarkedUtf8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE"))
     return fromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
   if (bytes.starts_with("\xFE\xFF"))
